A reply can name a client variable as "@name" and the client puts in its value, but a handler's parameter list has no such way to send a variable back. A parameter line such as "@Folder" is treated as a component path. Let a line "@name" send the value of an existing client variable, under that same line as the item name. Unknown variables and replies should behave as they do now.

Client variables only travel in one direction today. In ApplyReply, a value line longer than one character that starts with "@" is replaced by the variable's value, provided that Variables().Exists finds the rest of the line as a name. The loop in BuildMessage has no counterpart to this. It takes every non-blank line of ParameterList, opens an item with that line as its name, and splits the line at the first path separator into a component name and a property path. A handler that needs a variable's value therefore has no parameter line to ask for it with.

I want the parameter list to use the same notation as the reply, because form authors already meet "@name" there with exactly this meaning. The alternative is to have the calling code append the value with AddString after BuildMessage. That works for a single call site, but it puts into client code what the parameter list is meant to declare for each handler. Since the rule for what counts as a reference should be the same in both directions, I move the test and the lookup into one helper, ResolveVariable, and call it from both BuildMessage and ApplyReply. The reply code passes the same string as input and output, so the helper has to copy the name before it assigns the value.

Take a variable Folder that holds "/data/in" and a parameter line "@Folder". Under the present lines the whole line becomes the component name and the path is empty. No component is likely to have such a name, so by the comment above the loop the item carries "0". Under the new lines the item is still named "@Folder", but its value is "/data/in". A reply item whose value line is "@Folder" and whose component is known gets "/data/in" before and after.

The edge cases follow from the helper. A lone "@" is too short to be a reference, and a name without a variable is not one either, so both continue as component paths just as now. A line with a blank before the "@" is also no reference, because only the first character is tested, as in the reply. A variable that exists but is empty is sent as an empty text, which the value stream writes as "snil", so the handler can tell it from "0". The variable branch runs before the component is looked up and leaves the remembered component alone, so a variable line between two lines for the same control does not cause a second lookup.

The item name keeps its "@", because items are named by their parameter line and I see no reason to make an exception. The handler then probably reads the input as "@Folder"; how the session stores that name still has to be checked. A test should build a message from a list that mixes a component line, a line for an existing variable and a line for an unknown one, and compare the three items. A second test should pin that a reply value "@Folder" still resolves and that an unknown "@name" stays as text. The comment at the top of the file and the one above the loop describe only component paths, so both need to mention variables.

@@ -2,7 +2,8 @@
  * Builds, sends and answers one engine event. The Create factories pick the handler name and its
  * parameter paths from the event map of the sender's client form, frame, plain form, data list or
  * current form. BuildMessage writes the sender name, client information for two handlers, and one
- * item per parameter path read from the named component. SendEvent closes the message, calls the
+ * item per parameter path, read from the named component or, for "@name", from a client variable.
+ * SendEvent closes the message, calls the
  * session's IExecuteEvent under a wait cursor and passes a non-empty reply to ApplyReply.
  * ApplyReply stores plain results, sets properties and rebinds events, and StoreEventBinding
  * writes the new handlers into the maps the factories read.
@@ -106,6 +107,17 @@
 }
 
 namespace {
+// "@name" stands for the value of the client variable of that name, in parameter lists and in
+// replies alike. When text is such a reference and the variable exists, its value is stored and
+// true returned; otherwise value is left as it is. Both arguments may be the same string.
+bool ResolveVariable(TClient* client, const std::string& text, std::string& value) {
+    if (!client || text.size() < 2 || text[0] != '@') return false;
+    const std::string name = text.substr(1);
+    if (!client->Variables().Exists(name)) return false;
+    value = client->Variables().GetVariable(name);
+    return true;
+}
+
 // Calls one ISystem text getter through a member pointer; any exception gives an empty string, so
 // the client information pairs are still written.
 std::string SystemText(std::string (platform::ISystem::*fn)()) {
@@ -283,9 +295,15 @@
     bool first = true;
     // Each non-blank line becomes one item named by the line: "edtName.Text" reads property "Text"
     // of component "edtName", a bare "edtName" gives an empty path, and "0" is written when no
-    // such component is found.
+    // such component is found. "@name" sends the value of the client variable of that name; when
+    // there is no such variable, the line is taken as a component path like any other.
     for (const std::string& line : ParameterList) {
         if (vcl::Trim(line).empty()) continue;
+        std::string variableValue;
+        if (ResolveVariable(client, line, variableValue)) {
+            writer.AddString(line, variableValue);
+            continue;
+        }
         writer.BeginItem(line);
         size_t sep = FirstPathSeparator(line);
         std::string compName = sep == std::string::npos ? line : line.substr(0, sep);
@@ -471,11 +489,9 @@
                                         "Reply item for an unknown component skipped: " + target);
                 } else {
                     // "@name" stands for a client variable's value.
-                    if (client && reply.GetPosition() < reply.Count()) {
+                    if (reply.GetPosition() < reply.Count()) {
                         std::string& line = reply.Lines()[static_cast<size_t>(reply.GetPosition())];
-                        if (line.size() > 1 && line[0] == '@' &&
-                            client->Variables().Exists(line.substr(1)))
-                            line = client->Variables().GetVariable(line.substr(1));
+                        ResolveVariable(client, line, line);
                     }
                     // Any target containing ".ON" is treated as an event: its value is a handler
                     // name, the property is bound and the target-to-handler pair is stored.
